When whisper runs several pieces of its error output together on one line, we lose information. If a complaint shares a line with a readable progress report, the line counts as progress and the complaint can vanish from the failure message. In other mixtures no report is recognised, so progress stalls and the whole line is kept as a complaint. Please make a run pass on each readable report in such a line, in order, and keep the complaint text around those reports for the failure message. Lines with no readable report should be kept whole, as today.

The callback on standard error in run_whisper makes one decision per line. If whisper_progress_of_line returns a fraction, the callback passes it to progress and returns; otherwise it stores the whole line in kept. That is right as long as a line is either a report or a complaint. The comment in whisper_progress_of_line already says that two reports can share a line, so the output is known to run together. A sorter that puts the whole line on one side must then lose something whenever the line holds more than one thing.

The first loss concerns complaints. Take the line "error: cannot read framewhisper: progress = 45%". The function searches for the mark and reads what follows it, so it returns 0.45. The callback reports 0.45 and returns before it reaches kept.push_back. If whisper then exits with a non-zero code, the text about the frame is missing from the failure message, although it may be the only useful explanation.

The second loss concerns progress. With "whisper: progress = 40%whisper: progress = 45%", the text between the two marks is "40%whisper:" after trimming. It does not end with a percent sign, and from_chars stops at the '%', so the end check refuses it. The result is no fraction at all, and the line goes into kept as though it were a complaint. Without the label between the reports, "progress = 40%progress = 45%" does give 0.4, but the newer 0.45 is dropped. The same end check refuses "progress = 40%error: no data", where the report is perfectly readable and only the text behind it is in the way.

One option is to make whisper_progress_of_line more tolerant, so that it accepts text behind the percent sign or returns the last report. I decide against that. It is declared in the header and the tests call it directly, and its signature can only carry a single fraction. It would still have nowhere to put the complaint, and refusing text such as "40 of 100" is a deliberate part of its behaviour. I leave its code alone and only extend two of its comments.

Instead, a helper cuts the line up before anything is parsed. sort_line walks from mark to mark, and each piece runs from one mark to the next or to the end of the line. Within a piece, the report ends after its first run of percent signs, and only that part goes to whisper_progress_of_line. There is therefore still a single place that knows how to read a number, and "40%%" is read as it is now. Whatever follows the percent signs is text to be judged separately. The result is a list of fractions and a list of complaints, both in the order in which they occur.

The delicate point is the text directly in front of a mark. A normal report may carry a label such as "whisper:", and storing it for every report would quickly push real complaints out of kept, which holds 30 entries. I treat text without a space or tab as a label and drop it. Anything longer is kept complete, including a label glued to its end, because I cannot tell where the complaint stops and the label starts. For the first example this means that "error: cannot read framewhisper:" is stored. That is slightly untidy, but cutting off the last word would lose "frame". The price is that a one-word complaint directly before a mark is still taken for a label. A single word after the final report, such as "Killed", is kept, because no mark follows it.

If no piece of the line yields a fraction, sort_line returns the line itself as the only complaint. "progress = 40 of 100" is therefore stored whole and untrimmed, as it is now, and so is an ordinary error line or a blank one. When another report on the line is readable, an unreadable one is stored as text, since it may say something useful.

With the new lines, "whisper: progress = 40%whisper: progress = 45%" calls progress with 0.4 and then 0.45 and stores nothing. "progress = 40%error: no data" calls it with 0.4 and stores "error: no data". The visible difference for a caller is that progress can be called more than once for one line, and that a failure message can contain text that used to disappear. The automatic subtitles call run_whisper with their own progress function, and further calls in order should probably not trouble it, because separate lines already lead to separate calls.

The complaints are string_views into the line that the callback receives. This is safe because each one is copied through valid_utf8 into kept before the callback returns. The size check moves inside the loop, so the limit holds even when one line contributes several texts. The removal of a trailing '\r' stays ahead of the sorting.

A test should run a stand-in program that writes these mixed lines and exits with a non-zero code, then check both the sequence of fractions and the message. It should also pin down that a labelled report on its own leaves nothing in the message, that "progress = 40 of 100" appears there whole, and that "progress = 40%Killed" keeps its last word. Direct checks of whisper_progress_of_line need no change.

@@ -1,15 +1,17 @@
 /*
  * Builds whisper's command line, reads its progress lines and runs it as a child process. Standard
- * error carries both progress and complaints, so one callback sorts each line as it arrives: a
- * readable progress line becomes a fraction for the caller, and other lines are kept for the
- * failure message.
+ * error carries both progress and complaints, sometimes run together on one line, so one callback
+ * sorts each line as it arrives: every readable progress report becomes a fraction for the caller,
+ * and the text around the reports is kept for the failure message.
  */
 #include "engines/programs/whisper.h"
 
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "engines/programs/program_runner.h"
@@ -25,6 +27,47 @@
 constexpr std::string_view kProgressMark = "progress =";
 // The failure message takes the last four of these.
 constexpr std::size_t kErrorLinesKept = 30;
+
+// What one line of standard error holds, in the line's order. The complaints point into the line.
+struct SortedLine {
+    std::vector<float> fractions;
+    std::vector<std::string_view> complaints;
+};
+
+// Whether trimmed text in front of a progress mark is no more than the report's own label: one
+// word, or nothing at all.
+bool is_report_label(std::string_view text)
+{
+    return text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Cuts the line at its progress marks and reads each report by itself, so that neither a second
+// report nor a complaint on the same line is lost. A line without a readable report is one complaint.
+SortedLine sort_line(std::string_view line)
+{
+    SortedLine sorted;
+    std::size_t mark = line.find(kProgressMark);
+    std::string_view text = trim_space(line.substr(0, mark));
+    while (mark != std::string_view::npos) {
+        if (!is_report_label(text)) sorted.complaints.push_back(text);
+        const std::size_t next = line.find(kProgressMark, mark + kProgressMark.size());
+        const std::string_view piece = line.substr(mark, next - mark);
+        // The report ends behind its percent signs; without one it takes the whole piece.
+        const std::size_t end = piece.find_first_not_of('%', piece.find('%'));
+        if (const std::optional<float> fraction = whisper_progress_of_line(piece.substr(0, end))) {
+            sorted.fractions.push_back(*fraction);
+            text = end == std::string_view::npos ? std::string_view{} : trim_space(piece.substr(end));
+        } else {
+            text = trim_space(piece);
+        }
+        mark = next;
+    }
+    if (sorted.fractions.empty())
+        sorted.complaints.assign(1, line);
+    else if (!text.empty())
+        sorted.complaints.push_back(text); // no mark follows, so even one word is no label
+    return sorted;
+}
 
 } // namespace
 
@@ -52,7 +95,8 @@
     if (mark == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(mark + kProgressMark.size());
     // Two reports can share a line: of "progress = 40%progress = 45%" only " 40%" is left here.
-    // Without a second mark, find returns npos and the whole rest stays.
+    // Without a second mark, find returns npos and the whole rest stays. sort_line passes the
+    // reports of a shared line one at a time.
     rest = rest.substr(0, rest.find(kProgressMark));
     rest = trim_space(rest);
     while (rest.ends_with('%'))
@@ -61,7 +105,7 @@
     float value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // from_chars stops at the first character it cannot use, so the end check is what refuses text
-    // such as "40 of 100".
+    // such as "40 of 100". It refuses "40%error" too, so sort_line cuts such text off first.
     if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
     return std::clamp(value / 100.0F, 0.0F, 1.0F);
 }
@@ -75,14 +119,15 @@
     options.on_stdout = [](std::string_view) {}; // nothing of use comes there
     options.on_stderr_line = [&](std::string_view line) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (const std::optional<float> fraction = whisper_progress_of_line(line)) {
-            progress(*fraction);
-            return;
+        const SortedLine sorted = sort_line(line);
+        for (const float fraction : sorted.fractions)
+            progress(fraction);
+        for (const std::string_view complaint : sorted.complaints) {
+            // Text that is not UTF-8 is kept with U+FFFD in place of the bad bytes.
+            kept.push_back(valid_utf8(complaint));
+            // Dropping the oldest text bounds the memory of a long run and keeps the newest.
+            if (kept.size() > kErrorLinesKept) kept.pop_front();
         }
-        // Lines that are not UTF-8 are kept with U+FFFD in place of the bad bytes.
-        kept.push_back(valid_utf8(line));
-        // Dropping the oldest line bounds the memory of a long run and keeps the newest lines.
-        if (kept.size() > kErrorLinesKept) kept.pop_front();
     };
     const ChildResult result = run_child(program_command("whisper", args), options);
     // Tested before the exit code, so that a stopped run is reported as cancelled and not as a
